When something drawn on the canvas looks wrong, or a gesture or right-click item misbehaves, there is no way to find out which family of registrations causes it without rebuilding. Let a developer start the program with the environment variable `CANVAS_SKIP_FAMILIES` set to a comma-separated list of families to leave out: `standardOverlays`, `toolDrags`, `histogram`, `selection`, `geometry`, `ocr`, `layers`, `strokePatches`, `figures` and `photoMenu`. Spaces around a name do not matter, and an unknown name gives a warning. The list is read afresh after `unregisterAll`. With the variable unset, everything registers as it does today.

`registerAll` is all or nothing today. It calls `PhotoCanvasContextMenu::registerWithCanvas()`, checks the `registered` flag, and then runs every function pointer in `kFamilies` against the one `CanvasRegistrar` in `State`. The entries are bare `Registration` pointers without any label, so nothing at run time can refer to one of them. To learn whether a faulty layer comes from, say, the OCR overlays or the figures, a developer has to comment out a line of the table and rebuild.

That table is also where trouble between families is most likely to start, because its own comment says that rows of equal rank keep their registration order and that the list decides stacking among them. Leaving out one family at a time is therefore the natural way to isolate a problem. The families that remain still run in table order, so removing one entry does not reshuffle the others, and what the developer sees on the canvas stays comparable with a normal start.

I want the switch to work without touching any caller. `src/app/editor/EditorFeatures.cpp` and the test main both call `registerAll()` without arguments, so a parameter would either need a changed declaration or be of no use to someone who only wants to restart the program. An environment variable reaches the function wherever it is called from, and it needs no settings page for what is a diagnostic aid. I call it `CANVAS_SKIP_FAMILIES`.

The list should name what is left out, not what is kept. With a list of families to keep, a family added later would be missing for anybody who still has an old value set. With a list of exclusions, a new family appears by default, and an unset variable naturally means that nothing is excluded. `qEnvironmentVariable` returns an empty string in that case, splitting it with `Qt::SkipEmptyParts` gives no parts, and all nine table entries run as they do now.

The names belong in the table itself. I replace the `Registration` alias with a small `Family` struct that holds a name and the function to run, so adding a family remains one line and its name cannot drift away from it. A separate array of names would have to be kept in step by index, which is an easy thing to get wrong in a list whose order matters. The nine functions and their order stay exactly as they are.

The photo menu is not in the table, because it registers through its own function and not through the registrar. It is still something the canvas shows, and a developer chasing a right-click problem would expect to be able to leave it out. I give it the name `photoMenu` and test for it next to its call. Moving it into the table would be wrong, since it has to be registered again on every start, even when the flag makes the rest of `registerAll` do nothing.

That repeat call decides where the list is kept. If each `registerAll` read the environment, a later call could bring the photo menu into a registration that began without it, and an unknown name would be warned about each time. So the list is read only when `registered` is false, and it is stored in `State`. Later calls consult the stored list, which means that a skipped photo menu stays out. `unregisterAll` resets the flag, so the next `registerAll` reads the variable again, and that also lets a test change it in between.

Take the value ` ocr ,histogram`. Under the present lines it has no effect, and all nine families run. Under the new lines it splits into two parts, trimming turns the first into `ocr`, both names are recognised, and seven families run, while the photo menu registers as usual. A value such as `ocr,,` leaves out only the OCR family, because empty parts are dropped, and a part made up of spaces is ignored as well.

Now take `OCR`. The comparison is case-sensitive, so this is no known name. Ignoring it silently would be the worst result for a diagnostic switch, because the developer would believe the family was off and draw the wrong conclusion. The new code prints `CANVAS_SKIP_FAMILIES: unknown canvas family "OCR"` through `qWarning` and then registers everything. An unknown name does not affect the valid ones beside it.

Skipping a family also means that its gestures may have no handler. `CanvasExtensions::dragFactory` returns a pointer, so an absent gesture is probably reported as null, and the canvas view tests already set the program's registrations aside with `unregisterAll`. I expect the canvas to cope, but pressing on the photo with `toolDrags` or `figures` left out still has to be checked. `isRegistered` keeps its meaning: it is true once `registerAll` has run, whether or not something was left out.

A test should set the variable with `qputenv`, call `unregisterAll` and then `registerAll`, and restore both afterwards. With `photoMenu` it should find `ContextMenuRegistry::hasFillers` false for the photo menu, also after a second `registerAll`. With `figures` it should find no drag factory for `CanvasGestureRouter::figureGesture()`. After unsetting the variable and registering again, both should be back. A last case with an unknown name should expect the warning and a complete registration.

@@ -2,7 +2,8 @@
  * CanvasRegistrar forwards registrations to the overlay, drag and context-menu registries and
  * keeps what it registered, so removeAll can take it all back. registerAll runs each family once
  * against one registrar in a function-local State, and a flag guards repeat calls. unregisterAll
- * removes everything and clears the flag, so registerAll can run again.
+ * removes everything and clears the flag, so registerAll can run again. For tracking down a fault
+ * on the canvas, the environment variable CANVAS_SKIP_FAMILIES names families to leave out.
  */
 #include "app/editor/canvas/CanvasRegistrations.h"
 
@@ -17,6 +18,10 @@
 #include "app/editor/layers/LayerCanvasRegistrations.h"
 #include "app/editor/figures/FigureCanvasRegistrations.h"
 #include "app/editor/vision/OCROverlays.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -51,25 +56,36 @@
 namespace CanvasRegistrations {
 namespace {
 
+// Names the families to leave out, separated by commas.
+constexpr const char* kSkipVariable = "CANVAS_SKIP_FAMILIES";
+// The photo menu registers outside the list below, but can be left out like a family.
+constexpr const char* kPhotoMenu = "photoMenu";
+
+struct Family {
+    const char* name;  // as written in CANVAS_SKIP_FAMILIES
+    void (*run)(CanvasRegistrar&);
+};
 // A new family of layers, drags or menu items is a file of its own and one line here.
-using Registration = void (*)(CanvasRegistrar&);
 // Families run in this order, and rows of equal rank keep their registration order, so this list
 // decides stacking among them.
-constexpr Registration kFamilies[] = {
-    &CanvasStandardOverlays::registerOverlays,
-    &CanvasToolDrags::registerDrags,
-    &CanvasHistogramPanel::registerOverlays,
-    &CanvasSelectionTools::registerAll,
-    &GeometryOverlays::registerOverlays,
-    &OCROverlays::registerOverlays,
-    &LayerCanvasRegistrations::registerAll,
-    &CanvasStrokePatches::registerOverlays,
-    &FigureCanvasRegistrations::registerAll,
+constexpr Family kFamilies[] = {
+    {"standardOverlays", &CanvasStandardOverlays::registerOverlays},
+    {"toolDrags", &CanvasToolDrags::registerDrags},
+    {"histogram", &CanvasHistogramPanel::registerOverlays},
+    {"selection", &CanvasSelectionTools::registerAll},
+    {"geometry", &GeometryOverlays::registerOverlays},
+    {"ocr", &OCROverlays::registerOverlays},
+    {"layers", &LayerCanvasRegistrations::registerAll},
+    {"strokePatches", &CanvasStrokePatches::registerOverlays},
+    {"figures", &FigureCanvasRegistrations::registerAll},
 };
 
 struct State {
     CanvasRegistrar registrar;
     bool registered = false;
+    QStringList skipped;  // the families left out of this registration
+
+    bool skips(const char* name) const { return skipped.contains(QLatin1StringView(name)); }
 };
 
 State& state() {
@@ -77,17 +93,39 @@
     return s;
 }
 
+bool isFamilyName(const QString& name) {
+    return name == QLatin1StringView(kPhotoMenu) ||
+           std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const Family& family) { return name == QLatin1StringView(family.name); });
+}
+
+// The known names in CANVAS_SKIP_FAMILIES; an unknown one is reported, since it leaves nothing out.
+QStringList readSkippedFamilies() {
+    QStringList skipped;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (isFamilyName(name)) skipped.push_back(name);
+        else qWarning("%s: unknown canvas family \"%s\"", kSkipVariable, qPrintable(name));
+    }
+    return skipped;
+}
+
 }  // namespace
 
 void registerAll() {
-    // The photo menu can be taken back on its own: it comes back with every
+    State& s = state();
+    // Repeat calls keep the list the registration began with.
+    if (!s.registered) s.skipped = readSkippedFamilies();
+    // The photo menu can be taken back on its own: unless it is left out, it comes back with every
     // start (registering it twice adds nothing).
-    PhotoCanvasContextMenu::registerWithCanvas();
-    State& s = state();
-    // The flag makes repeat calls do nothing until unregisterAll resets it.
+    if (!s.skips(kPhotoMenu)) PhotoCanvasContextMenu::registerWithCanvas();
+    // The flag makes repeat calls do nothing more until unregisterAll resets it.
     if (s.registered) return;
     s.registered = true;
-    for (Registration family : kFamilies) family(s.registrar);
+    for (const Family& family : kFamilies)
+        if (!s.skips(family.name)) family.run(s.registrar);
 }
 
 void unregisterAll() {
@@ -96,6 +134,7 @@
     // last.
     s.registrar.removeAll();
     PhotoCanvasContextMenu::unregisterFromCanvas();
+    // With the flag down, the next registerAll reads CANVAS_SKIP_FAMILIES again.
     s.registered = false;
 }
 
